The generated-source test in MacroRoundTrip draws its macro uses and REPT blocks at random, and nothing checks which of them were drawn. If a change to the shapes, the seed or the draws stops producing a macro, a repeat count or two macros sharing a local label name in one routine, the test still passes while testing less. The test should fail, naming the missing case, unless its rounds together held every macro, every repeat count, and every ordered pair of label-defining macros within one routine. The generated sources must stay as they are for the present seed.

The test builds 150 programs from `std::mt19937 random(25)`, assembles the compact and the expanded source of each one, compares the bytes, and then sends the image through `runRoundTrip`. Each of these comparisons is only as good as the program it is given. What a program contains is decided by `pick`, and no line after the draw records the outcome.

That leaves a quiet failure mode. Inside the item loop, `switch (pick(4))` chooses the kind of item, and case 0 then chooses one of `shapes` by a second draw. If somebody changes a bound, reorders the cases or adds a shape, some construct can become rare or disappear. The loop would still finish its rounds and pass, because programs without that construct assemble to equal bytes as well.

Only two kinds of item differ between the two sources, namely the macro uses and the REPT blocks. Those are the cases the byte comparison exists for, so they are the ones I want to account for. Items that go through `both` are the same text in compact and expanded, so counting them would say little about macros or repetition.

For macros, the first question is simply whether `LOADAB`, `COUNT` and `SKIP` were each used. The second question is more interesting. `COUNT` and `SKIP` both define `.l`, and the point of a local label in a macro is that each use gets its own. A routine with a single such use cannot show that, because there is nothing for its `.l` to collide with. Two uses under the same `R` label can show it.

The order of the two uses matters as well. `COUNT` jumps backward to a `.l` that it has already defined, while `SKIP` jumps forward to a `.l` that comes at the end of its body. When `SKIP` follows `COUNT`, its forward jump is written while an earlier `.l` exists in the same routine. When `COUNT` follows `SKIP`, the label looked up is the one just defined. I therefore record ordered pairs, which gives four cases for these two macros, including each macro followed by itself.

For REPT, the count decides what is tested. A count of 0 must produce no bytes, and 1 is the plain case. Counts of 2 and 3 make the `$.L` in the repeated `DB` take a different value in each copy. All four counts deserve to be present, so I record the count itself and not just the fact that a block was drawn.

I keep the record in a `Coverage` struct made of three sets, which `generate` fills through a reference parameter. Sets are enough because the question is whether a case occurred, not how often. The alternative is to search the finished text for macro names, but those names also stand in the definitions, and finding pairs inside one routine would mean parsing the source again. At the point of the draw, the shape and the count are already known.

The check has to know the complete list of macros, which today is a static local inside `generate`. I move it into `macroShapes()`, so the generator and the check read the same table. Whether a macro defines `.l` is derived from its body lines by `definesLocal`, so a new shape with a local label automatically joins the required pairs. A hand-kept list of names in the test would go stale the first time a shape is added.

The repeat count gets a named bound, `repeatCountBound`, which is 4, the same value that `pick` receives today. The draw and the check both use it. This has one consequence: lowering that constant lowers the requirement too. I accept that, because such a change is a visible decision about the range and not an accident of the draws.

Recording must not disturb the generated programs. None of the new lines calls `pick` or `byte`, and the existing draws keep their order and their bounds. A raw draw of 7 for the repeat count still gives 7 % 4 = 3, and the same three `DB` lines are unrolled into expanded. The only additional effect is that 3 is inserted into `repeatCounts`. For seed 25, the sources are therefore character for character the same as before.

An example shows the difference. Suppose the draw for the shape were mistakenly limited to the first two entries, so that `SKIP` is never chosen. Under the present lines the 150 rounds still pass, and nothing hints at the loss. Under the new lines the test reports that there is no use of `SKIP`. It also reports three missing pairs: `COUNT` before `SKIP`, `SKIP` before `COUNT`, and `SKIP` before `SKIP`. Similarly, if the count were always drawn as 0, the present test passes, while the new one names the counts 1, 2 and 3 as missing.

The pairs are the rarest of the required cases, so I estimate whether the present rounds reach them. One item is a given macro with probability 1/4 times 1/3, which is 1/12, so two given items form a given ordered pair with probability 1/144. A routine has 1 to 5 items, which makes 0, 1, 3, 6 or 10 item pairs and an average of 4. That is one occurrence of each ordered pair in about 36 routines. Each of the 150 programs probably holds several routines, so I expect each pair about a dozen times. Because the seed is fixed, the outcome is the same on every run with the same draws, and a single run settles it.

The bookkeeping for pairs is kept per routine. `localMacros` is declared next to `items`, so it starts empty under each new `R` label, and a use in one routine is never paired with a use in the next. Each new use is paired with the earlier ones before its own name is added. A macro is therefore paired with itself only when it is really used a second time, not on its first use.

The check runs once, after the loop, because no single program is expected to hold everything. It uses `EXPECT_TRUE`, so one run lists all missing cases together. The checks inside the loop are `ASSERT` macros, and they leave the test at the first failing round. In that case the coverage check is not reached, which is right, since an incomplete set of rounds would only add misleading messages. The byte comparison and the round trip keep their conditions and their output.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assembler_run.h"
@@ -39,6 +41,40 @@
   std::vector<std::string> lines; ///< body lines; "@a", "@b" are the parameters, ".l" a local
 };
 
+// The macros of the generated sources, in the order compact defines them. The generator draws from
+// this table and the coverage check goes through it, so a new shape is required as soon as it is
+// added here.
+const std::vector<MacroShape> &macroShapes() {
+  static const std::vector<MacroShape> shapes = {
+      {"LOADAB", {"\tLIA\t@a", "\tLIB\t@b"}},
+      {"COUNT", {"\tLII\t@a", ".l:\tDECI", "\tJRNZM\t.l", "\tDB\t@b"}},
+      {"SKIP", {"\tJRZP\t.l", "\tLIA\t@a", "\tLIB\t(@b+1).L", ".l:\tRTN"}},
+  };
+  return shapes;
+}
+
+// True when the macro's body defines the local label ".l", so that two uses in one routine need a
+// label each.
+bool definesLocal(const MacroShape &shape) {
+  return std::any_of(shape.lines.begin(), shape.lines.end(),
+                     [](const std::string &line) { return line.starts_with(".l:"); });
+}
+
+// The count of a REPT block is drawn below this bound.
+constexpr std::uint32_t repeatCountBound = 4;
+
+/// Which of the constructs that differ between the two sources were drawn, over all the programs
+/// generated with the same Coverage.
+struct Coverage {
+  // Names of the macros used at least once.
+  std::set<std::string> macros;
+  // Macros that define ".l" and were used in the same routine, the earlier use first; a macro used
+  // twice is paired with itself.
+  std::set<std::pair<std::string, std::string>> localPairs;
+  // Counts of the REPT blocks.
+  std::set<std::uint32_t> repeatCounts;
+};
+
 // The search resumes after the inserted text, so a replacement that contains from is not scanned
 // again. For example, ".l:\tDECI" with ".l" replaced by ".u3" gives ".u3:\tDECI". The search is
 // case-sensitive, so the ".L" in "(@b+1).L" is never taken for the local ".l".
@@ -51,17 +87,14 @@
 
 // All draws come from random in a fixed order, so one seed always gives the same pair of sources.
 // Lines passed to both are identical in the two sources; only macro uses and REPT blocks differ
-// between them.
-TwoSources generate(std::mt19937 &random, std::uint32_t start) {
+// between them. The macro uses and REPT blocks drawn are added to coverage, which takes no draws of
+// its own.
+TwoSources generate(std::mt19937 &random, std::uint32_t start, Coverage &coverage) {
   const auto pick = [&](std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
   };
   const auto byte = [&] { return std::to_string(pick(256)); };
-  static const std::vector<MacroShape> shapes = {
-      {"LOADAB", {"\tLIA\t@a", "\tLIB\t@b"}},
-      {"COUNT", {"\tLII\t@a", ".l:\tDECI", "\tJRNZM\t.l", "\tDB\t@b"}},
-      {"SKIP", {"\tJRZP\t.l", "\tLIA\t@a", "\tLIB\t(@b+1).L", ".l:\tRTN"}},
-  };
+  const std::vector<MacroShape> &shapes = macroShapes();
   TwoSources out;
   const auto both = [&](const std::string &line) {
     out.compact += line + "\n";
@@ -85,10 +118,18 @@
     both("R" + std::to_string(r) + ":\tLIA\t" + byte());
     both(".top:\tDECA");
     const int items = 1 + static_cast<int>(pick(5));
+    // The macros used so far in this routine that define ".l", in the order of their uses.
+    std::vector<std::string> localMacros;
     for (int i = 0; i < items; ++i) {
       switch (pick(4)) {
       case 0: {
         const MacroShape &shape = shapes[pick(static_cast<std::uint32_t>(shapes.size()))];
+        coverage.macros.insert(shape.name);
+        if (definesLocal(shape)) {
+          for (const std::string &earlier : localMacros)
+            coverage.localPairs.emplace(earlier, shape.name);
+          localMacros.push_back(shape.name);
+        }
         const std::string a = byte();
         const std::string b = byte();
         out.compact += "\t" + shape.name + "\t" + a + "," + b + "\n";
@@ -102,7 +143,8 @@
       }
       case 1: {
         // The count ranges from 0 to 3; with 0 the REPT block adds nothing to expanded.
-        const std::uint32_t count = pick(4);
+        const std::uint32_t count = pick(repeatCountBound);
+        coverage.repeatCounts.insert(count);
         const std::string value = byte();
         // Each repeated DB holds $.L, which differs at each copy's address; the unrolled lines
         // must therefore give the same bytes at the same addresses.
@@ -138,12 +180,31 @@
   return platform.files.at("prog_as.bin");
 }
 
+// Reports each construct that none of the generated programs held: a macro without a use, two
+// macros with a local label that never met in this order in one routine, a REPT count not drawn.
+void expectFullCoverage(const Coverage &coverage) {
+  for (const MacroShape &shape : macroShapes()) {
+    EXPECT_TRUE(coverage.macros.contains(shape.name)) << "no use of " << shape.name;
+    if (!definesLocal(shape)) continue;
+    for (const MacroShape &later : macroShapes()) {
+      if (!definesLocal(later)) continue;
+      EXPECT_TRUE(coverage.localPairs.contains({shape.name, later.name}))
+          << "no routine uses " << shape.name << " and after it " << later.name;
+    }
+  }
+  for (std::uint32_t count = 0; count < repeatCountBound; ++count) {
+    EXPECT_TRUE(coverage.repeatCounts.contains(count))
+        << "no REPT block with the count " << count;
+  }
+}
+
 TEST(MacroRoundTrip, GeneratedSourcesMatchTheirExpansionAndReassemble) {
   std::mt19937 random(25);
+  Coverage coverage;
   for (int round = 0; round < 150; ++round) {
     // Start addresses range from 0x100 to 0xE0FF.
     const std::uint32_t start = 0x100 + static_cast<std::uint32_t>(random() % 0xE000);
-    const TwoSources sources = generate(random, start);
+    const TwoSources sources = generate(random, start, coverage);
     std::string errors;
     const Bytes compact = assembleText(sources.compact, errors);
     ASSERT_FALSE(compact.empty()) << errors << sources.compact;
@@ -160,6 +221,8 @@
     ASSERT_TRUE(result.same) << result.assemblerErrors << sources.compact << "---\n"
                              << result.source;
   }
+  // One program holds only a few items, so the constructs are looked for in all rounds together.
+  expectFullCoverage(coverage);
 }
 
 } // namespace
